The two zero-radius fault cases spell out nearly the same curve setup in full, so a reader must compare long strings to find how they differ. State their common setup once, with the differences plain in each case. Both cases must keep playing the same session.

ZeroRadiusOnTheCurve and ZeroRadiusAtZh both type a curve with Text9 at 0: Text6 40, Text10 60, Text21 500, Text23 634.7198 and Text25 769.4395. Their setups differ in just two ways: Text11 is 139.3631 in the first and 100 in the second, and the second also sets Text17 to 90. The literals are split at different points, so those two differences are hard to see. A later correction to the curve would also have to be made twice.

I want a small function that returns the common commands and takes the tangent length as its argument. A plain constant in the manner of kWorkedCurve does not fit well, because Text11 sits in the middle of the sequence. Typing it after the shared part would change the order of the edits. An edit that changes a box's text runs that box's change handler at once, so the order can matter, and I do not want a cleanup to depend on it being harmless. Building on kWorkedCurve and then setting Text9 to 0 has the same drawback, and it would probably fill boxes that these cases leave empty.

Text26 stays out of the function, because the second case sets Text17 before it. Each case therefore appends its own last commands. The tangent is passed as text, so "139.3631" reaches the script exactly as it is written now, without any number formatting. The shared part ends with a newline, so whatever a case appends starts on a line of its own.

For the first case, the present literals join into eight set commands, from "set Text6 40" to "set Text26 480", and calling the function with "139.3631" and appending "set Text26 480" gives the same string. For the second, "100" followed by "set Text17 90\nset Text26 480" gives the same nine commands as today. The actions and the expected boxes stay as they are: setting Text26 to 550 still expects only "Text26 " to change, and setting it to 500 still expects the longer list. These two cases already pin down the behaviour, so no new test is needed.

@@ -38,6 +38,13 @@
 const std::string kWorkedCurve =
     test::workedCurve() + "set Text35 900\nset Text36 1900\nset Text37 100\nset Text26 480\n";
 
+// A curve of radius 0 with its ZH at 500 and the given tangent length; the
+// chainage to compute is left to the case.
+std::string zeroRadiusCurve(const std::string& tangent) {
+  return "set Text6 40\nset Text9 0\nset Text10 60\nset Text11 " + tangent +
+         "\nset Text21 500\nset Text23 634.7198\nset Text25 769.4395\n";
+}
+
 // A case's setup, the faulting action, and the boxes whose text it changes.
 struct FaultCase {
   const char* name;
@@ -70,14 +77,10 @@
                   "set Text8 1000\nset Text10 60\nset Text9 300\nset Text12 20", "click Command4",
                   ""},
         // The local coordinates divide by the radius.
-        FaultCase{"ZeroRadiusOnTheCurve",
-                  "set Text6 40\nset Text9 0\nset Text10 60\nset Text11 139.3631\n"
-                  "set Text21 500\nset Text23 634.7198\nset Text25 769.4395\nset Text26 480",
+        FaultCase{"ZeroRadiusOnTheCurve", zeroRadiusCurve("139.3631") + "set Text26 480",
                   "set Text26 550", "Text26 "},
         // At ZH itself no curve formula runs, so a zero radius does not fault.
-        FaultCase{"ZeroRadiusAtZh",
-                  "set Text6 40\nset Text9 0\nset Text10 60\nset Text11 100\nset Text21 500\n"
-                  "set Text23 634.7198\nset Text25 769.4395\nset Text17 90\nset Text26 480",
+        FaultCase{"ZeroRadiusAtZh", zeroRadiusCurve("100") + "set Text17 90\nset Text26 480",
                   "set Text26 500", "Text26 Text27 Text28 Text30 Text44 Text45 "},
         // Squares beyond the double range in the station's distance.
         FaultCase{"StationDistanceOverflows", "set Text39 1\nset Text37 5", "set Text39 1e200",
